A page that names a picture or formula with a drive path, such as "D:\Work\A.BMP", usually loses it on another machine, because that path does not exist there. When such a file cannot be loaded, use the file of the same name directly in the project directory, so that pages survive being moved.

EnsurePicture and EnsureFormula each pass the element's file name through ResolvePath with the project directory and try the result once. That suits relative names. A name with a drive letter describes the author's disk, though, and probably resolves to nothing elsewhere, even when the file has travelled with the page into the project directory. I still have to check how ResolvePath treats a drive letter, but the current code has no second attempt after a failure in any case.

I keep the first attempt as it is and add a second one only after it fails, and only for names whose second character is a colon. Preferring the project directory from the start would change which file opens on machines where the full path is still valid. Testing for the file's existence beforehand would not help with a file that exists but cannot be read, whereas retrying on failure covers both. The stored file name is not rewritten, so the page still carries the path its author gave.

Take "D:\Work\A.BMP" with A.BMP in the project directory and no such path on this machine. Today Load fails once and EnsurePicture returns false; with the fallback, "A.BMP" is resolved against ProjectDirectory() and loaded, so it returns true. A missing "Image\A.BMP" has no drive, so it gets no second attempt and still fails. "D:\" leaves an empty name and is not retried either. Page text is GBK, where a backslash can be the second byte of a character, so the search for the last separator has to step over double-byte characters using IsLeadByte.

If both attempts fail, the results match today's: bKeepFailed still decides whether the unloaded picture is kept, and EnsureFormula returns false. The cost is one more open attempt for each failed drive path. Tests should pin down a drive path found by its bare name for both a picture and a formula, a relative name that still fails, and a GBK name containing a 0x5C trail byte.

@@ -39,6 +39,21 @@
     }
     std::memcpy(szFace, strName.data(), n);
     szFace[n] = '\0';
+}
+
+// The bare name ("A.BMP") of a file a page gives with a drive ("D:\Work\A.BMP"), to look for
+// in the project directory when the full path fails; empty for a name without a drive. A "\"
+// that is the second byte of a double-byte character separates nothing.
+std::string NameAfterDrive(std::string_view file) {
+    if (file.size() < 3 || file[1] != ':') return {};
+    std::size_t nStart = 2;
+    for (std::size_t i = 2; i < file.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(file[i])))
+            ++i;
+        else if (file[i] == '\\' || file[i] == '/')
+            nStart = i + 1;
+    }
+    return std::string(file.substr(nStart));
 }
 
 }  // namespace
@@ -126,7 +141,13 @@
     const std::string strPath =
         tessel::platform::ResolvePath(ProjectDirectory(), slots::FileName(*pLink));
     auto pPicture = std::make_unique<CPicture>();
-    const bool bLoaded = pPicture->Load(strPath.c_str()) != 0;
+    bool bLoaded = pPicture->Load(strPath.c_str()) != 0;
+    if (!bLoaded) {
+        const std::string strName = NameAfterDrive(slots::FileName(*pLink));
+        if (!strName.empty())
+            bLoaded = pPicture->Load(
+                          tessel::platform::ResolvePath(ProjectDirectory(), strName).c_str()) != 0;
+    }
     if (bLoaded || bKeepFailed) pLink->m_pPicture = pPicture.release();
     return bLoaded;
 }
@@ -136,7 +157,12 @@
     const std::string strPath =
         tessel::platform::ResolvePath(ProjectDirectory(), slots::FileName(*pLink));
     auto pFormula = std::make_unique<CFormula>();
-    if (!pFormula->Open(strPath.c_str())) return false;
+    if (!pFormula->Open(strPath.c_str())) {
+        const std::string strName = NameAfterDrive(slots::FileName(*pLink));
+        if (strName.empty() ||
+            !pFormula->Open(tessel::platform::ResolvePath(ProjectDirectory(), strName).c_str()))
+            return false;
+    }
     // The formula's own rectangle has slack below its drawing; the element takes only the
     // height it draws in.
     const CRect rc = pFormula->GetRect();
